The QR end-to-end test paints a single code on a plain grey screen. It would therefore still pass if the scanner ignored the dragged region and read the whole screen. Make the test show that the drag decides what is read. With other codes on the screen outside the dragged region, the clipboard must receive the text of the framed code and nothing else. Keep the single-code case. If a code cannot be made, does not fit on the screen or lies in the way of the drag, the test should say so before the program is started.

The test paints one code at (800, 400) on a flat grey picture, drags a rectangle around it and expects the encoded text on the clipboard. The comment above the fill says that the grey leaves the code as the only pattern in the grab. That makes the scan easy, but it also means that the position of the drag has no influence on the expected result.

Suppose the scanner took the whole screen grab and dropped the selected rectangle on the way to the decoder. The grab would still contain exactly one code, the decoder would return its text, and the final comparison would succeed. A person with two codes on the screen would get the wrong text or both texts. The user drags a region precisely to choose what is read, so the end-to-end test should be sensitive to that choice.

The remedy is to put further readable codes on the same background, outside the drag, and to keep the exact comparison with the framed text. If the region is ignored, the clipboard will probably hold the text of another code or several texts joined together. Neither equals the expected string, so `QTRY_COMPARE_WITH_TIMEOUT` fails when its 5000 milliseconds are over.

I make the existing test function data-driven instead of writing a second one. The steps through the tray menu, the overlay and the dialog are the same whatever is painted, and a copy of them would have to be maintained twice. A `_data` slot with the framed text, the text of the other codes and a list of their places is enough. The test keeps its name, and the row called "alone" is today's case with today's text.

The other places are (500, 400), to the left of the framed code, and (800, 100), above it. The framed code itself stays at (800, 400), because the test already relies on that spot being usable. I do not place codes to its right or below it, since that would demand a larger screen than the test needs now. Left and above are also the useful sides, because a decoder that searches from the top left would probably meet those codes first.

The drag keeps its geometry. Today it runs from `codeArea.topLeft() - QPoint(30, 30)` to `codeArea.bottomRight() + QPoint(30, 30)`. I compute the same rectangle with `QRect::adjusted`, which moves the same two corners by the same 30 pixels. The drag therefore still starts at (770, 370). Having it as a `QRect` before anything is painted lets the test check the other codes against it.

As an example, take the row with another code to the left. The present lines have no such screen: they paint only the mixed text, and a scanner that reads everything copies the mixed text and passes. In the new row the same scanner also meets "Another code on the same screen" at (500, 400). If it copies that text, or both texts, the comparison with the mixed text fails. A scanner that respects the drag sees only what lies inside the rectangle that starts at (770, 370), and it passes.

One weakness would remain if the framed code were always the same. The extra code is only a real temptation if the program can read it, and three rows that frame the mixed text do not prove that. The last row therefore swaps the roles: the plain text is framed, and the mixed text is painted both to the left and above. The two texts are each decoded through the whole path at least once, which confirms that both make codes the scanner accepts.

Painting more codes makes the layout something that can go wrong, so I check it where it is built. `QrCodes::encode` returns a null image when qrencode fails, and the present lines use its result unchecked. In that case `code.size()` is 0 by 0, `codeArea.bottomRight()` is (799, 399), and the drag goes from (770, 370) to (829, 429) over plain grey. The test then fails at some later step, with a message about the dialog or the clipboard. With the check it stops with "qrencode wrote no picture" before the program starts.

The screen size deserves the same treatment. The picture has the size of the primary screen, and `QPainter` silently clips whatever falls outside it. A code cut off by the edge would look like a scanner fault. Checking that `screen.rect()` contains the area of each code reports the real cause. It should not reject a setup that works today, because a code that is partly off the screen could hardly be read anyway.

The third layout check is that no other code intersects the drag rectangle. If a longer text were used later, its code would grow, and one at (500, 400) could reach past x = 770. The selection would then contain part of a second code, and the row would no longer test what its name says. A null area never intersects anything, so a failed encoding passes this check and is caught by the null check that follows.

An image and its rectangle now occur several times, so I keep them together in a small `PlacedCode` struct in the anonymous namespace. Its constructor encodes the text at the module size of 5 that the test uses today and derives the area from the picture. The margin of 30 becomes a named constant beside it. The `QVERIFY2` calls stay in the test function, because in a helper a failing one would return only from the helper and the test would carry on.

Each row builds its own `XSession` and its own `RootBackground`, so the program starts afresh and the background is painted anew every time. The session has a temporary home of its own, so consecutive rows should not share settings. I assume that its destructor ends the program before the next row begins, which is probably so but worth confirming in the first run. The price is a longer run, since every row goes through the whole tray path, and four rows seem a reasonable limit.

Clearing the clipboard matters more than before, because three consecutive rows expect the same text. Without it, a clipboard that still held the result of the previous row could satisfy the next one. The call already sits before the click on the copy button, so only its comment needs to name this case. The comments at the head of the file and above the class speak of one code, and they have to describe the additional codes as well.

@@ -1,9 +1,10 @@
 /*
- * Paints a QR code onto the X root window's background, starts the program, walks its tray menu by
- * keyboard to the QR entry, drags a region around the code, clicks the scanner dialog's copy
- * button and expects the encoded text on the clipboard. RootBackground keeps its own display
- * connection and pixmap for as long as it lives, so the code stays behind every window until the
- * test function returns and the destructor puts a black background back.
+ * Paints QR codes onto the X root window's background, starts the program, walks its tray menu by
+ * keyboard to the QR entry, drags a region around one of the codes, clicks the scanner dialog's
+ * copy button and expects the text of that code on the clipboard, whatever other codes lie outside
+ * the drag. RootBackground keeps its own display connection and pixmap for as long as it lives, so
+ * the codes stay behind every window until the test function returns and the destructor puts a
+ * black background back.
  */
 #include "../support/qrcodes.h"
 #include "xsession.h"
@@ -73,15 +74,54 @@
     Pixmap pixmap = 0;
 };
 
+// How far the drag stays outside the code that it frames, in pixels.
+constexpr int dragMargin = 30;
+
+// A QR code and the place on the screen where it is painted. When qrencode fails, the image is
+// null and the area is empty.
+struct PlacedCode
+{
+    PlacedCode(const QString &text, const QPoint &topLeft)
+        : image(QrCodes::encode(text, 5)), area(topLeft, image.size())
+    {
+    }
+
+    QImage image;
+    QRect area;
+};
+
 } // namespace
 
 // A QR code on the screen, read by the real binary through the tray's QR entry and a drag around
-// the code, and copied to the clipboard from the scanner's dialog.
+// the code, and copied to the clipboard from the scanner's dialog. The drag decides what is read:
+// other codes on the same screen must not reach the clipboard.
 class QrEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void codeOnTheScreenIsReadThroughTheTrayEntryAndADrag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<QList<QPoint>>("otherPlaces");
+
+        // The text mixes non-ASCII letters with '?', '&' and '=', so the final comparison checks
+        // that every character survives encoding, scanning and the clipboard.
+        const QString mixed = QStringLiteral("Quorvel читает QR: https://example.org/?a=1&b=2");
+        const QString plain = QStringLiteral("Another code on the same screen");
+        // Top left corners of the other codes; the framed one is always at (800, 400).
+        const QPoint left(500, 400);
+        const QPoint above(800, 100);
+
+        QTest::newRow("alone") << mixed << plain << QList<QPoint>{};
+        QTest::newRow("another code to the left") << mixed << plain << QList<QPoint>{left};
+        QTest::newRow("another code above") << mixed << plain << QList<QPoint>{above};
+        // The roles swapped, which also shows that the plain code is one the scanner can read.
+        QTest::newRow("plain code framed, others left and above")
+            << plain << mixed << QList<QPoint>{left, above};
+    }
+
     void codeOnTheScreenIsReadThroughTheTrayEntryAndADrag()
     {
         XSession session;
@@ -90,16 +130,28 @@
         if (!QrCodes::encoderAvailable())
             QSKIP("needs qrencode (scripts/setup installs it)");
 
-        // The text mixes non-ASCII letters with '?', '&' and '=', so the final comparison checks
-        // that every character survives encoding, scanning and the clipboard.
-        const QString text = QStringLiteral("Quorvel читает QR: https://example.org/?a=1&b=2");
-        const QImage code = QrCodes::encode(text, 5);
-        const QRect codeArea(QPoint(800, 400), code.size());
-        // A flat light grey over the whole primary screen leaves the code as the only pattern in
+        QFETCH(QString, text);
+        QFETCH(QString, otherText);
+        QFETCH(QList<QPoint>, otherPlaces);
+
+        const PlacedCode framed(text, QPoint(800, 400));
+        const QRect dragArea =
+            framed.area.adjusted(-dragMargin, -dragMargin, dragMargin, dragMargin);
+        QList<PlacedCode> codes{framed};
+        for (const QPoint &place : otherPlaces) {
+            const PlacedCode other(otherText, place);
+            QVERIFY2(!other.area.intersects(dragArea), "another code lies in the way of the drag");
+            codes.append(other);
+        }
+        // A flat light grey over the whole primary screen leaves the codes as the only patterns in
         // the grab.
         QImage screen(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
         screen.fill(QColor(230, 234, 238));
-        QPainter(&screen).drawImage(codeArea.topLeft(), code);
+        for (const PlacedCode &code : codes) {
+            QVERIFY2(!code.image.isNull(), "qrencode wrote no picture");
+            QVERIFY2(screen.rect().contains(code.area), "a code does not fit on the screen");
+            QPainter(&screen).drawImage(code.area.topLeft(), code.image);
+        }
         RootBackground background(screen);
         QVERIFY(background.isShown());
 
@@ -125,22 +177,23 @@
 
         QVERIFY2(session.waitForWindowNamed(QStringLiteral("SelectRegion"), 5000).isValid(),
                  "the QR entry opened no overlay");
-        // The drag starts 30 pixels above-left of the code and ends 30 below-right, so the framed
-        // region holds the whole code with a quiet border: with the code at (800, 400), the drag
-        // starts at (770, 370).
-        XSession::drag(codeArea.topLeft() - QPoint(30, 30),
-                       codeArea.bottomRight() + QPoint(30, 30));
+        // The drag starts dragMargin pixels above-left of the framed code and ends as far
+        // below-right, so the region holds the whole code with a quiet border and no other code:
+        // with the code at (800, 400), the drag starts at (770, 370).
+        XSession::drag(dragArea.topLeft(), dragArea.bottomRight());
         const QRect dialog = session.waitForWindowNamed(QStringLiteral("QR Scanner"), 5000);
         QVERIFY2(dialog.isValid(), "the scanner's dialog did not come back");
 
         // The copy button sits in the top right corner, inside the dialog's margins.
         const QPoint copyButton = dialog.topLeft() + QPoint(dialog.width() - 18 - 14, 16 + 14);
-        // Cleared first, so a clipboard that already held the text cannot pass the check.
+        // Cleared first, so a clipboard that already held the text, such as from the row before,
+        // cannot pass the check.
         QGuiApplication::clipboard()->clear();
         XSession::xdotool({QStringLiteral("mousemove"), QString::number(copyButton.x()),
                            QString::number(copyButton.y())});
         XSession::xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        // Polls the clipboard until it equals the text, for up to 5 seconds.
+        // Polls the clipboard until it equals the framed code's text, for up to 5 seconds. The
+        // match is exact, so the text of a code outside the drag fails, alone or joined to it.
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), text, 5000);
     }
 };
